The query window also runs whole scripts, but for operators who are not administrators the tests barely cover this. The slots on their rights and on writing functions only run single statements. Please cover scripts for both the read-only operator and the ordinary user. A script that only reads should run and report its statement count. A script with a write in it should be refused with the operator's own message before its first statement is sent. A function that writes should fail inside a script too, and the connection should accept writes again after a script, even a failed one.

The slot `othersOnlyRead` takes a `message` for each kind of operator and compares it with what `runner.Run` throws for a DELETE and for a CALL. `aWritingFunctionFailsForAReader` likewise passes its `SELECT CMod('%1')` through `Run`. Neither calls `RunScript`, although the query window offers scripts to the same operators. A fault confined to the script path, such as a missing check or a transaction left open, would pass both slots.

`TQueryRunner` promises quite a lot here. Its class description covers statements and scripts together: anyone but an administrator may run only statements that change nothing, and those run inside a read-only transaction. For `RunScript` it adds that every statement is checked before the first one runs, and that the return value is how many ran. I rely on those promises for the expectations, because they are what callers of the class depend on.

The order of checking needs a carefully chosen input. `scriptIsCheckedBeforeItRuns` describes its script as an UPDATE, a SELECT and a DELETE. For an operator who may not write, the very first statement is already forbidden, so a runner that checked and ran the statements one at a time would refuse that script as well. To tell the two behaviours apart, the script has to start with a statement that is permitted but cannot succeed on the server.

`SELECT * FROM Brak;` followed by `DELETE FROM Worker;` does that, since the SELECT only reads and the table does not exist. If the whole script is checked first, the read-only operator gets "Brak uprawnień do zmiany danych." and the ordinary user gets the text about the administrator. If the statements were checked as they came, the server's complaint about the missing table would arrive instead, and the comparison with `message` would fail. With the present lines, `Run` only ever sees one statement at a time, so this difference cannot show. I put the check into `othersOnlyRead` because both operators and both messages are already there, and the `workerCount()` comparison after it then covers the script too.

For the writing function I add a script next to the existing single statement: `SELECT 1;` and then the `CMod` call with the mode that is not stored. The text check cannot catch this, because both statements begin with SELECT, so the refusal has to come from the read-only transaction. I only require that some error is thrown, as the single-statement check does, since the wording comes from further down. The existing comparison of the stored mode follows both attempts and shows that neither changed it.

The permitted case gets a slot of its own, with rows for both operators. One script is two plain statements and should return 2. The other has a DESCRIBE, a SELECT between DELIMITER lines and an EXPLAIN, and should return 3, because the DELIMITER lines are not statements. I could run a single script for the reader alone, but the two operators are refused with different texts, so it is worth showing that reading is allowed to both.

That slot also has to look at the connection afterwards, because the runner borrows it and the rest of the program keeps using it. After the successful script an UPDATE goes straight through `m_db->connection()`, and it would throw if a read-only transaction were still open. Then the same script runs again with `SELECT * FROM Brak;` at its end, which must give an error, and a DELETE of worker 3 must bring the count down to 2. Writing after each script matters: a second script might itself close a transaction that the first had left open, and so hide the fault.

Rows that delete a worker do not disturb each other if `init` refills the tables before each one, which the existing counts probably already depend on. The production code needs no change as long as it keeps what its header says. If one of the new checks fails, I would look for the fault in `RunScript` before loosening the check.

@@ -41,6 +41,8 @@
     void serverErrorsCarryTheServerText();
     void othersOnlyRead_data();
     void othersOnlyRead();
+    void othersRunReadingScripts_data();
+    void othersRunReadingScripts();
     void aWritingFunctionFailsForAReader();
     void scriptIsCheckedBeforeItRuns();
     void aQueryStopsAtTheRowLimit_data();
@@ -272,6 +274,9 @@
     QCOMPARE(ErrorOf([&] { runner.Run(u"DELETE FROM Worker"_s); }), message);
     // A CALL is refused like a DELETE.
     QCOMPARE(ErrorOf([&] { runner.Run(u"CALL RandomWork(10)"_s); }), message);
+    // The SELECT names a missing table; the rights message shows that the DELETE behind it was
+    // found before the SELECT was sent.
+    QCOMPARE(ErrorOf([&] { runner.RunScript(u"SELECT * FROM Brak;\nDELETE FROM Worker;\n"_s); }), message);
     QCOMPARE(workerCount(), 3);
 }
 
@@ -283,10 +288,44 @@
     TQueryRunner runner(m_db->connection(), m_reader);
     // A SELECT that stores the payment mode runs in a read-only transaction and fails.
     QVERIFY(!ErrorOf([&] { runner.Run(u"SELECT CMod('%1')"_s.arg(other)); }).isEmpty());
+    // The same SELECT fails inside a script too.
+    QVERIFY(!ErrorOf([&] { runner.RunScript(u"SELECT 1;\nSELECT CMod('%1');\n"_s.arg(other)); }).isEmpty());
     // The stored mode is unchanged.
     QCOMPARE(m_db->connection().execute(u"SELECT CMod(NULL)"_s).first().value(0, 0).toString(), mode);
     // The connection is usable and writable again afterwards.
     m_db->connection().execute(u"UPDATE Worker SET Active = 1 WHERE ID = 3"_s);
+}
+
+void TestQueryRunner::othersRunReadingScripts_data()
+{
+    QTest::addColumn<bool>("writer");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count");
+    const QString plain = u"SELECT COUNT(*) FROM Work;\nSHOW TABLES;\n"_s;
+    // The DELIMITER lines are not counted.
+    const QString delimited = u"DESCRIBE Worker;\n"
+                              u"DELIMITER $$\nSELECT 1 $$\nDELIMITER ;\n"
+                              u"EXPLAIN SELECT * FROM Work;\n"_s;
+    QTest::newRow("read-only operator") << false << plain << 2;
+    QTest::newRow("read-only operator, delimiter") << false << delimited << 3;
+    QTest::newRow("user") << true << plain << 2;
+    QTest::newRow("user, delimiter") << true << delimited << 3;
+}
+
+// A script that only reads runs for everyone and leaves the connection writable.
+void TestQueryRunner::othersRunReadingScripts()
+{
+    QFETCH(bool, writer);
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    TQueryRunner runner(m_db->connection(), writer ? m_user : m_reader);
+    QCOMPARE(runner.RunScript(script), count);
+    // Throws if the script left a read-only transaction open.
+    m_db->connection().execute(u"UPDATE Worker SET Active = 1 WHERE ID = 3"_s);
+    // The same holds after a script that fails at its last statement.
+    QVERIFY(!ErrorOf([&] { runner.RunScript(script + u"SELECT * FROM Brak;\n"_s); }).isEmpty());
+    m_db->connection().execute(u"DELETE FROM Worker WHERE ID = 3"_s);
+    QCOMPARE(workerCount(), 2);
 }
 
 void TestQueryRunner::scriptIsCheckedBeforeItRuns()
